The record and replay test compares Escape as its only key in each frame, so a replay that loses or invents any other key press still counts as identical. The comparison should cover every key the game can ask about, and the session should press one besides back.

FrameView is meant to be what the game sees in one frame, but for the keyboard it holds a single bool, escape, which Snapshot fills from Input::GetKeyDown(KeyCode::Escape). Any other key is invisible to the comparison. The session hides this gap, because the back key is the one key its comment names, and that key arrives as Escape.

Suppose the recorded frame has Space down and the replayed frame has the same touches but no key. Today both views have escape == false, so they compare equal and the loss goes unnoticed. With a list of pressed keys, the recorded view holds {KeyCode::Space}, the replayed one holds an empty list, and the two differ. A frame in which Escape arrives together with a stray Menu press behaves the same way: today both sides read true, whereas the lists would be {Escape} and {Escape, Menu}.

I could add a second bool for Space, but that only moves the blind spot to the next key. KeyCode is a plain enum without explicit values, running from None to F12, so Snapshot can ask about each value from Escape to F12 and collect those that are down. None is not a key and stays out. The list is always built in enum order, so two frames with the same keys down compare equal, and the defaulted operator== needs no change. The cost is a few dozen GetKeyDown calls per frame, which is negligible in a test.

The wider view can still miss a lost key if the session presses nothing but back, so the session also needs a Space press. I give it a frame of its own, after finger 4 lifts, and keep the empty frame that follows. That empty frame still covers a moment without new events, and it should also show that the press lasts one frame, since GetKeyDown is true only in the frame the key went down. The test takes its frame count from the recorded list, so the longer session probably needs no other adjustment.

@@ -25,17 +25,26 @@
 // What the game sees in one frame.
 struct FrameView {
   std::vector<Touch> touches;
-  bool escape = false;
+  // Every key that went down in this frame, in the order of KeyCode.
+  std::vector<KeyCode> keysDown;
   // Compares the touches in list order with all their fields that Touch itself compares, so a
   // swapped order also counts as a difference.
   bool operator==(const FrameView&) const = default;
 };
 
 // Call it after BeginFrame, which is what fills in the state of the frame.
-FrameView Snapshot() { return {Input::Touches(), Input::GetKeyDown(KeyCode::Escape)}; }
+FrameView Snapshot() {
+  FrameView view{Input::Touches(), {}};
+  // KeyCode has no gaps, so counting from Escape to F12 asks about every key and skips only None.
+  for (int k = static_cast<int>(KeyCode::Escape); k <= static_cast<int>(KeyCode::F12); ++k) {
+    auto key = static_cast<KeyCode>(k);
+    if (Input::GetKeyDown(key)) view.keysDown.push_back(key);
+  }
+  return view;
+}
 
 // A session with the awkward cases: a tap inside one frame, two devices,
-// a drag, the back key, focus loss with fingers down, a quick mouse click.
+// a drag, the back key, an ordinary key, focus loss with fingers down, a quick mouse click.
 std::vector<std::vector<SDL_Event>> Session() {
   // Each inner list holds the events before one BeginFrame. The empty lists at the end let
   // held-back phases come out: the mouse click begins in one frame and ends in the next, although
@@ -47,6 +56,8 @@
       {Finger(SDL_FINGERDOWN, 12, 0.7f, 0.3f), Finger(SDL_FINGERUP, 12, 0.7f, 0.3f),
        Finger(SDL_FINGERMOTION, 11, 0.2f, 0.8f)},
       {Finger(SDL_FINGERUP, 4, 0.55f, 0.5f, 2)},
+      // A key other than back; the empty frame after it must no longer show it.
+      {Key(SDLK_SPACE)},
       {},
       {Finger(SDL_FINGERDOWN, 13, 0.3f, 0.3f), FocusLost()},
       {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400), MouseMotion(333, 420),
